When a matter is opened whose people list holds the same identifier more than once, the registry keeps every copy. One person then fills several rows, renaming them by identifier changes only the first copy, and a blank first copy hides a name held by a later one.

After loading, each identifier should have one entry, at the position where it first appears. It should carry the first non-empty name among the copies, and notes from later copies should be kept rather than lost. Differing later names may be dropped. Lists without repeats must load exactly as today, and reloading the same list must still emit nothing.

The registry is meant to hold one entry per person, and the header's comment on the people property says so. Yet setPeople does not enforce it. It compares the incoming vector with people_, returns when they are equal, and otherwise moves the vector in unchanged. If a document carries the same PersonID in two elements, both end up in people_.

The other functions cope badly with that state. The loop in nameOf returns the displayName of the first match, and its comment admits that identifiers may repeat. The find_if in setName also stops at the first match. A rename by identifier therefore reaches one copy, and any later copy keeps the old name. The list shown to the user then disagrees with itself about who that person is called.

The cause is the load, so that is where I want to fix it. setName appends only when its search finds nothing, so it cannot introduce a repeat. addPerson generates a random identifier, so in practice it does not either. Once setPeople stores each identifier once, the whole registry can rely on that. The alternative is to make each lookup and rename visit every matching entry. That would spread the rule over several functions and still leave duplicate rows in the list, so I reject it.

Merging needs a rule for each field. For the name, the first non-empty one wins. This matches what nameOf already answers whenever the first copy has a name, so names shown in other roles do not change in that case. When the first copy is blank, a later copy's name fills the gap, because a blank carries no information worth protecting. A later name that differs from one already kept is dropped, and I accept that loss because nameOf never returned that name anyway.

Notes deserve more care, since the registry has no function that shows or edits them and a silent loss would be hard to notice. If the kept entry has no notes, or empty ones, it takes those of the repeated entry. If both have text, the later text is appended on a new line, unless the kept notes already contain it. The containment test also handles three copies where the last two carry the same note, because the shared text is then added once.

Take a list with A named "", A named "Ben" and B named "Sam". Under the present lines people_ holds three entries, and nameOf(A) returns an empty string because the blank copy comes first. Under the new lines people_ holds two entries, A named "Ben" followed by B named "Sam", and nameOf(A) returns "Ben". A keeps the first position because the merge goes into the entry already stored.

A second example shows the rename. With A named "Ben" in two elements, setName(A, "Benjamin") today changes the first and leaves the second as "Ben". With the merge there is one entry for A after the load, so the same call leaves no stale "Ben" behind. The branches of setName can stay as they are, since only the search that feeds them is shared.

The comparison that suppresses needless signals has to run on the merged list, not on the incoming one. Otherwise, reloading a document with repeats would compare its raw vector against the already merged people_, find them different and emit peopleChanged for nothing. Merging first gives the same result for the same input, so the early return still works. For a list without repeats the merge returns the same elements in the same order, and both the comparison and the stored value are what they are today.

To find repeats I use an unordered_map from PersonID to the position in the merged vector. PersonID already has a std::hash specialisation, so this needs nothing new from the domain headers, and loading stays linear on average. Storing a position instead of a pointer also means that growth of the vector cannot invalidate it. nameOf and setName still search linearly, and I give them one small template so that the const and the mutable caller use the same search. A persistent index would need a new member, and it would have to be maintained on every removal, which this problem does not justify.

IntestacyViewModel passes document.people to setPeople when a matter is loaded, and that call compiles and behaves as before for ordinary documents. A document with repeats will probably be written back with the merged entries the next time it is saved. That follows from the purpose of the change and leaves the stored format alone, but it is worth checking that nothing compares the registry with the raw document to decide whether there are unsaved changes.

Tests should load a list with a blank first copy and check the number of entries, their order and the name returned for the repeated identifier. Another case should give the copies different notes, plus a third copy repeating one of them, and check that each text appears once. A QSignalSpy on peopleChanged should record one signal for the first load and none when the same list is loaded again. Finally, a list of distinct people, including two who share a name but not an identifier, should come back from people() equal to the input.

@@ -3,15 +3,59 @@
  * list of maps, a count and a count text. Edits come either by identifier (setName, setNameOfId),
  * where an unknown identifier appends a new entry, or by row index (addPerson, removePerson,
  * setDisplayName). Each mutator returns early when nothing would change and emits peopleChanged
- * once when it does, so bindings re-read only after a real edit.
+ * once when it does, so bindings re-read only after a real edit. No identifier stands in the list
+ * twice: setPeople merges repeated entries before it stores them, and the other mutators append
+ * only a new identifier.
  */
 #include "ui/PersonRegistry.hpp"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// The entry with this identifier, or the end of `people`; a const list gives a const iterator.
+template <class People>
+auto entryOf(People& people, const PersonID& id) {
+    return std::find_if(people.begin(), people.end(), [&](const Person& p) { return p.id == id; });
+}
+
+// Folds a repeated entry into the one that is kept. The first non-empty name wins; notes are
+// joined on a new line, except text the kept notes already contain.
+void absorb(Person& kept, Person repeated) {
+    if (kept.displayName.empty()) kept.displayName = std::move(repeated.displayName);
+    if (!repeated.notes) return;
+    if (!kept.notes || kept.notes->empty()) {
+        kept.notes = std::move(repeated.notes);
+    } else if (kept.notes->find(*repeated.notes) == std::string::npos) {
+        *kept.notes += '\n' + *repeated.notes;
+    }
+}
+
+// The same people with each identifier once, at the position where it first appears.
+std::vector<Person> onePerPerson(std::vector<Person> people) {
+    std::vector<Person> kept;
+    kept.reserve(people.size());
+    std::unordered_map<PersonID, std::size_t> positions;
+    for (auto& person : people) {
+        const auto [position, isNew] = positions.try_emplace(person.id, kept.size());
+        if (isNew) {
+            kept.push_back(std::move(person));
+        } else {
+            absorb(kept[position->second], std::move(person));
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 PersonRegistry::PersonRegistry(QObject* parent) : QObject(parent) {}
 
@@ -32,11 +76,9 @@
 }
 
 QString PersonRegistry::nameOf(const PersonID& id) const {
-    // Linear search; if identifiers repeat, the first matching entry's name is returned.
-    for (const auto& person : people_) {
-        if (person.id == id) return QString::fromStdString(person.displayName);
-    }
-    return {};
+    // Linear search; identifiers do not repeat in people_, so the first match is the only one.
+    const auto entry = entryOf(people_, id);
+    return entry == people_.end() ? QString() : QString::fromStdString(entry->displayName);
 }
 
 QString PersonRegistry::nameOfId(const QString& id) const {
@@ -47,7 +89,7 @@
 }
 
 void PersonRegistry::setName(const PersonID& id, const std::string& name) {
-    const auto entry = std::find_if(people_.begin(), people_.end(), [&](const Person& p) { return p.id == id; });
+    const auto entry = entryOf(people_, id);
     // Three outcomes: an unknown id appends an entry, the same name returns without a signal, and
     // any other name renames in place.
     if (entry == people_.end()) {
@@ -67,9 +109,12 @@
 }
 
 void PersonRegistry::setPeople(std::vector<Person> people) {
-    // Comparing the whole vectors keeps a reload of identical people from emitting.
-    if (people == people_) return;
-    people_ = std::move(people);
+    // A document may list one identifier several times; the registry holds one entry for each.
+    std::vector<Person> merged = onePerPerson(std::move(people));
+    // Comparing the whole vectors, after merging, keeps a reload of identical people from
+    // emitting even when the incoming list has repeats.
+    if (merged == people_) return;
+    people_ = std::move(merged);
     emit peopleChanged();
 }
 
